The sharing tests describe d4lock_all as making "read a number, write it back advanced" one step, but they do not describe or check what the lock does to a process that never asks for it. The engine promises that an ordinary append then waits until d4unlock, and registering under a fresh number relies on that. Please cover this case: while one process holds d4lock_all, another process's append must wait, the holder's own append must land first, and the index must agree. If the append fails to wait, the test should fail rather than hang.

The comment at the top lists what the sharing tests cover: appends that never interleave or get lost, d4lock_all as one step for taking a number, and a pack that waits while the table is open elsewhere. In the d4lock_all case, both sides presumably cooperate by calling it. What that list leaves out is a plain d4append from a process that never calls d4lock_all. The engine's header promises that its own locking of appends, record writes and packs waits for the holder, and names "look up, take a number, register" as the purpose. If appends slipped through the lock, the description here gives no sign that a test would notice.

The case needs two processes in a fixed order. The parent opens the table first, because an open may itself wait on the write lock. The child then opens it, takes d4lock_all and reports through a pipe. Only after that report does the parent append. The child stays blocked on a second pipe, so the lock is certainly held when the append begins.

To release the child I reuse SignallingEnv, whose comment says that its first sleep lets the child go on. Releasing the child after a real delay would be the obvious alternative, but it makes the test slow and leaves the result to the scheduler. With SignallingEnv the child continues only once the append has slept while waiting for the lock. This assumes that the append waits through the environment's Sleep in the same way as the pack does. That is probably so, since the table class declares one lock-waiting function that takes the lock byte as a parameter. The comment on the class speaks only of a pack and an open table, so it has to cover the append and d4lock_all as well.

Proving that the append slept is not enough, because it could sleep and still write at a stale position. The child therefore appends its own record, HOLDER, after it is released and before it calls d4unlock, while the parent's append of WAITER is pending. Under a correct lock HOLDER is record 1 and WAITER is record 2. If the append ignored the lock, WAITER would take record 1 and release_fd would still hold the pipe's descriptor instead of -1. If the append waited but kept the old record count, it would overwrite HOLDER or leave the index wrong.

I read the result back through the index of a freshly opened table. Walk on FILENAME gives pairs of key and record number in key order, and HOLDER sorts before WAITER. Two keys pointing to records 1 and 2 therefore pin down the order of the appends and the index's view of them together. Check returning an empty string adds that the tree itself is sound after two processes have updated it in turn.

The failure path needs care. If the append does not wait, nothing has written to the release pipe, the child blocks in read forever and WaitAll never returns. After checking release_fd, I call signalling.Sleep(0) myself. When the append has already slept, release_fd is -1 and the call releases nothing. Otherwise it frees the child, so the test ends with a clear message instead of hanging.

Both processes append a record with only a name, so a small static helper in the fixture is worthwhile. It formats with "%-12.12s", so "HOLDER" becomes those six letters and six spaces, which is the full width of 12 that CreateIndexTable gives FILENAME. It returns the result of d4append, so the child can exit with a nonzero status and the parent can expect 0. Being static, it can be called from the child's lambda without the fixture object.

SignallingEnv is a local of the test, while code_ belongs to the fixture and lives longer. I therefore close the table and point code_.env back at TheEnv() before the test ends, so that the fixture's cleanup does not use a destroyed environment. No engine code has to change, because the test asks only for what the header already promises.

@@ -1,6 +1,7 @@
 // Several processes on one table: appends never interleave or get lost,
-// d4lock_all makes "read a number, write it back advanced" one step, and a
-// pack waits while another process has the table open.
+// d4lock_all makes "read a number, write it back advanced" one step and holds
+// back the appends of other processes, and a pack waits while another process
+// has the table open.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,15 @@
     DATA4* d = d4create(&code_, name, fields, 2, &tag, 1);
     ASSERT_NE(d, nullptr);
     d4close(d);
+  }
+
+  // Appends a record with this FILENAME; returns what d4append returns.
+  static int AppendName(DATA4* d, const char* name) {
+    d4append_start(d, 0);
+    char text[16];
+    std::snprintf(text, sizeof text, "%-12.12s", name);
+    std::memcpy(f4ptr(d4field(d, "FILENAME")), text, 12);
+    return d4append(d);
   }
 
   // Runs body in a child process; returns its pid.
@@ -161,8 +171,9 @@
   d4close(d);
 }
 
-// An Env whose first sleep lets the child that holds the table open go on:
-// the pack can only finish if it waited (slept) for that child to close.
+// An Env whose first sleep lets the child that holds the table (open, or
+// under d4lock_all) go on: a pack or an append can only finish if it waited
+// (slept) for that child to close or unlock it.
 class SignallingEnv : public FakeEnv {
  public:
   int release_fd = -1;
@@ -226,5 +237,47 @@
   table->Close();
 }
 
+TEST_F(SharingTest, AppendWaitsWhileAnotherProcessHoldsLockAll) {
+  SignallingEnv signalling;
+  signalling.input_closed_when_empty = true;
+  code_.env = &signalling;
+  CreateIndexTable("L.DBF");
+  DATA4* d = d4open(&code_, "L.DBF");
+  ASSERT_NE(d, nullptr);
+  int locked[2], release[2];
+  ASSERT_EQ(pipe(locked), 0);
+  ASSERT_EQ(pipe(release), 0);
+  pid_t child = Spawn([&] {
+    CODE4 code;
+    code4init(&code, TheEnv());
+    DATA4* holder = d4open(&code, "L.DBF");
+    if (holder != nullptr) d4lock_all(holder);
+    char c = holder != nullptr ? 'l' : 'x';
+    if (write(locked[1], &c, 1) != 1) std::_Exit(5);
+    if (read(release[0], &c, 1) != 1) std::_Exit(6);
+    if (AppendName(holder, "HOLDER") != 0) std::_Exit(4);
+    d4unlock(holder);
+    d4close(holder);
+  });
+  char c = 0;
+  ASSERT_EQ(read(locked[0], &c, 1), 1);
+  ASSERT_EQ(c, 'l');
+  signalling.release_fd = release[1];
+  EXPECT_EQ(AppendName(d, "WAITER"), 0);
+  EXPECT_EQ(signalling.release_fd, -1) << "the append did not wait for the lock";
+  signalling.Sleep(0);  // lets the child end even when the append did not wait
+  WaitAll({child});
+  d4close(d);
+  code_.env = &TheEnv();  // signalling goes at the end of the test
+  std::unique_ptr<DbfTable> table;
+  ASSERT_TRUE(DbfTable::Open(TheEnv(), "L.DBF", &table).ok());
+  const auto keys = table->index()->Walk("FILENAME");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].second, 1u) << "HOLDER was not appended first";
+  EXPECT_EQ(keys[1].second, 2u) << "WAITER was not appended second";
+  EXPECT_EQ(table->index()->Check(), "");
+  table->Close();
+}
+
 }  // namespace
 }  // namespace cdindex
